When the demo data test fails, its output rarely says why. A registry, item or episode file that does not load shows only a wrong return value, although the logic has usually logged the reason. A logged error fails a bare emptiness check that prints no message. A scripted room of the wrong class, an unregistered back and a story that stops in its first cut-scene are just as terse. Failures in these places should carry the log text and the names or story position involved, so that broken demo data can be traced from the test output. What passes today must still pass.

The test loads the shipped demo data with the game's own classes and then walks the story into its first episode. It covers many data files in one run, so a failure is only useful if it points at the file or element that caused it. At present most of its checks report a number or a boolean and nothing else.

The eight load calls show this best. If LoadPredmets returns 0, the assertion prints that 0 was found where 1 was expected, and the test stops there. The loaders probably report the bad element or the missing file to the debug log, but the assertion never prints that log. Whoever reads the output has to rerun the test under a debugger to learn what a log line already says. With the log text streamed into the assertion, the same 0 is followed by each report on its own line, with its source and message, and with errors marked as such.

The check after the loads has a similar weakness. EXPECT_TRUE(Errors().empty()) says that the expression was false and drops the messages that made it false. The order matters here, because the fixture's Errors() clears the whole report list before it returns. Text collected inside the failure message would come after that call and would find an empty log. I therefore take a copy of the log text into loadLog first and stream the copy. This is also why the helper only reads the reports and does not go through Errors(), which would both filter them to one source and use them up.

The same clearing affects the loop over GetLogReports() that follows: by the time it runs, the list has just been emptied, so it has nothing to inspect. Making it effective would add a new condition, that no source at all logs an error during the loads, and whether the demo data meets that still has to be checked. I leave the loop as it is, since this work is about what a failure says. The loadLog copy does include reports from every source, so such errors appear whenever one of the checks that stream it fails.

The room count comparison comes after the clear as well. If one listed room is not registered, the assertion shows two sizes that differ by one. Streaming loadLog there gives the reports of the load phase, which is where a room that failed to load would probably have left a trace. A fresh reading of the log at that point would only give the line that says it is empty.

ListedLevels has its own blind spot. If Levels.xml cannot be opened, the stream yields an empty text, the count is 0, and the caller fails on 0 against 12 as if the registry were merely short. I add an expectation that the file opened, with its path in the message. It cannot fail where the test passes today, because the existing lower bound of 12 entries can only be met by a file that was read. EXPECT_TRUE is the right form, since a fatal assertion cannot be used in a function that returns size_t.

For the scripted rooms the message names the file but not the class that was made. If Back_017.xml came out as a plain CBaseLevel, the output today is just the file name. I add the dynamic type and the expected type through type_info::name(). On some compilers that name is mangled, but it still tells a base class from a wrong sibling. The code lock region gets its actual type name in the same way. The check on episode backs already names the back, and adding the episode from the same map entry tells the reader which episode file to open.

The story walk needs a position more than a file. The frame counter lives inside the for statement, so it is gone when the mode is checked. I move it out of the loop, with the same bound and the same step. If the cut-scene never ends, the message then says that 400 frames ran, and the state shows mode 1, which is ELogicMode::Rolik. If the logic instead falls into another mode early, the frame count is lower and the mode number differs, so the two cases can be told apart at once.

The state text comes from a small function that takes the logic by const reference and combines GetCurStep, GetMode and GetEpisodName with the log. I considered SCOPED_TRACE for all of this, but its message is built when the scope is entered, before the call that writes the interesting reports. Apart from the loadLog copy, which is taken on every run, streaming into each assertion builds the text only on failure and after the call has run, which is the moment that matters.

No new test case is needed, because the existing one exercises every changed check. What it has to pin down stays the same: the loads, the classes, the items and the walk into E01 keep their conditions. Deliberately breaking a demo file by hand is a reasonable way to look at the new output once. An empty log gets its own line, so that the reader can see that nothing was logged and does not suspect that the text was lost.

@@ -28,10 +28,33 @@
 
 using logictest::LogicTest;
 
+// The log reports so far, one line each, for the message of a failed check. They stay in the log;
+// Errors() clears it, so take the text before calling that.
+std::string LogText()
+{
+    std::string text;
+    for (const auto& report : dvkcore::GetLogReports())
+    {
+        text += report.level == dvkcore::ELogLevel::Error ? "\n  error: " : "\n  report: ";
+        text += plat::WideToUtf8(std::wstring(report.source)) + ": " + plat::WideToUtf8(report.message);
+    }
+    return text.empty() ? std::string("\n  (nothing in the log)") : text;
+}
+
+// Where the story stands, and the log, for the same use.
+std::string StoryState(const CLogic& logic)
+{
+    return "step " + std::to_string(logic.GetCurStep()) + ", mode " +
+           std::to_string(static_cast<int>(logic.GetMode())) + ", episode '" +
+           plat::WideToUtf8(logic.GetEpisodName()) + "'" + LogText();
+}
+
 // The rooms the registry lists: one "<Level " entry each.
 size_t ListedLevels()
 {
-    std::ifstream in(dvktest::DemoData() / "Level" / "Levels.xml");
+    const std::filesystem::path file = dvktest::DemoData() / "Level" / "Levels.xml";
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     size_t count = 0;
     for (size_t at = text.find("<Level "); at != std::string::npos; at = text.find("<Level ", at + 1))
@@ -68,22 +91,23 @@
 
 TEST_F(DemoDataTest, EveryFileLoadsAndTheStoryStarts)
 {
-    ASSERT_EQ(mLogic->LoadStepsLogic(L"Data\\Logic\\Steps.xml"), 1);
-    ASSERT_TRUE(mLogic->LoadLogicXml(L"Data\\Logic\\logic.xml"));
-    ASSERT_EQ(mLogic->LoadLevels(), 1);
-    ASSERT_EQ(mLogic->LoadRegions(), 1);
-    ASSERT_EQ(mLogic->LoadMiniGames(), 1);
-    ASSERT_EQ(mLogic->LoadRoliki(), 1);
-    ASSERT_EQ(mLogic->LoadPredmets(L"Data\\Logic\\predmets.xml"), 1);
-    ASSERT_EQ(mLogic->LoadDialogs(), 1);
-    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(mLogic->LoadStepsLogic(L"Data\\Logic\\Steps.xml"), 1) << LogText();
+    ASSERT_TRUE(mLogic->LoadLogicXml(L"Data\\Logic\\logic.xml")) << LogText();
+    ASSERT_EQ(mLogic->LoadLevels(), 1) << LogText();
+    ASSERT_EQ(mLogic->LoadRegions(), 1) << LogText();
+    ASSERT_EQ(mLogic->LoadMiniGames(), 1) << LogText();
+    ASSERT_EQ(mLogic->LoadRoliki(), 1) << LogText();
+    ASSERT_EQ(mLogic->LoadPredmets(L"Data\\Logic\\predmets.xml"), 1) << LogText();
+    ASSERT_EQ(mLogic->LoadDialogs(), 1) << LogText();
+    const std::string loadLog = LogText(); // kept, as Errors() clears the reports
+    EXPECT_TRUE(Errors().empty()) << loadLog;
     for (const auto& report : dvkcore::GetLogReports())
         EXPECT_NE(report.level, dvkcore::ELogLevel::Error) << plat::WideToUtf8(report.message);
 
     EXPECT_FALSE(mLogic->GetSteps().empty());
     EXPECT_EQ(mLogic->GetEpisodes().count(L"E01"), 1u);
     ASSERT_GE(ListedLevels(), 12u);
-    ASSERT_EQ(gLevels.size(), ListedLevels());
+    ASSERT_EQ(gLevels.size(), ListedLevels()) << loadLog;
     // The scripted rooms are made as their own classes.
     const std::pair<const wchar_t*, const std::type_info*> scripted[] = {
         {L"Back_003.xml", &typeid(CLevel3)},  {L"Back_040.xml", &typeid(CLevel40)},
@@ -95,11 +119,12 @@
         for (CBaseLevel* level : gLevels)
         {
             const bool made = level->GetName() != file || typeid(*level) == *cls;
-            EXPECT_TRUE(made) << plat::WideToUtf8(file);
+            EXPECT_TRUE(made) << plat::WideToUtf8(file) << " is made as " << typeid(*level).name()
+                              << ", not " << cls->name();
         }
     CBaseRegion* lock = mLogic->FindRegion(L"Back_012_reg_02.xml");
     ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(typeid(*lock) == typeid(CLevel12Region2));
+    EXPECT_TRUE(typeid(*lock) == typeid(CLevel12Region2)) << "made as " << typeid(*lock).name();
     // Every back of every episode is a registered level.
     for (const auto& [name, episode] : mLogic->GetEpisodes())
         for (const auto& [back, state] : episode.State.mBacks)
@@ -107,7 +132,7 @@
                                    [&wanted = back](CBaseLevel* level)
                                    { return level->GetName() == wanted; }),
                       gLevels.end())
-                << plat::WideToUtf8(back);
+                << plat::WideToUtf8(back) << " of episode " << plat::WideToUtf8(name);
     EXPECT_EQ(mLogic->GetFindPredmets().at(L"Cups").pieces.size(), 2u);
     EXPECT_EQ(mLogic->GetFindPredmets().at(L"Vase").count, 1);
     EXPECT_EQ(mLogic->GetPushPredmets().count(L"Wheel"), 1u);
@@ -117,13 +142,15 @@
         EXPECT_EQ(mLogic->GetPushPredmets().count(item), 1u) << plat::WideToUtf8(item);
     EXPECT_EQ(mLogic->GetReplacePredmets().at(L"Light"), std::vector<std::wstring>{L"Candle"});
 
-    ASSERT_EQ(mLogic->StartGame(), 1);
+    ASSERT_EQ(mLogic->StartGame(), 1) << StoryState(*mLogic);
     RunStartFade();
-    EXPECT_EQ(mLogic->GetMode(), ELogicMode::Rolik);
+    EXPECT_EQ(mLogic->GetMode(), ELogicMode::Rolik) << StoryState(*mLogic);
     // The opening cut-scene plays to its end.
-    for (int frame = 0; frame < 400 && mLogic->GetMode() == ELogicMode::Rolik; ++frame)
+    int frame = 0;
+    for (; frame < 400 && mLogic->GetMode() == ELogicMode::Rolik; ++frame)
         mLogic->Update(0.05f, nullptr);
-    EXPECT_EQ(mLogic->GetMode(), ELogicMode::Episod);
+    EXPECT_EQ(mLogic->GetMode(), ELogicMode::Episod)
+        << "after " << frame << " frames: " << StoryState(*mLogic);
     EXPECT_EQ(gCurrentUser.mEpisodName, L"E01");
     EXPECT_EQ(gCurrentUser.mSeenRoliki, std::vector<std::wstring>{L"Intro"});
 }
